A message box puts its whole text in its main area, however many lines it has. A document that opens with dozens of warnings can therefore give a box taller than the screen, with its buttons out of reach. When a text runs past twenty lines, the box should show the first twenty, say that there is more, and offer the complete text in an expandable details section. Shorter messages should look as they do now.

QtMessageService::Show passes request.text straight to the QMessageBox constructor, so the box's label gets every line. For a one-line error that is right. However, the document code also passes the collected read warnings as one text, and that text probably gains a line for each problem found. The label does not scroll, so the box grows with the number of lines until the buttons at its bottom can leave the screen. That is especially awkward for a modal box, which has to be answered before work can go on.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling, read-only area. I prefer that to a dialog of our own, because the standard buttons, the custom button texts and the result of exec keep working as they are. The details button only folds and unfolds the text and does not close the box. Cutting the text without details would lose warnings, and asking callers to shorten their messages would repeat the same rule in several places.

The helper works on the box after it has been constructed and returns early when the text fits, so a short message gets exactly the box it gets today. It looks for the twentieth newline. A text of 45 lines now fills the label with 45 lines; with the change the label holds lines 1 to 20, the informative text says that the full text is in the details, and the details hold all 45 lines. I put the whole text there, not just the last 25 lines, so that it can be read or copied in one piece. A text of exactly 20 lines without a final newline has only 19 newlines, so it stays as it is. If it does end in a newline, the twentieth newline is found but only blank text follows it, and a details section would add nothing, so that case also returns early.

The details button has one side effect. A box with a single OK button can be closed with Escape because QMessageBox treats a lone button as the escape button. With the details button there are two buttons, and depending on the Qt version that detection may no longer choose OK. I therefore set OK as the escape button explicitly when it is the only standard button. Boxes with No or Cancel need no such step, since Qt finds the escape button there by its role.

The cut assumes plain text, where a newline really is a line. The messages are probably all plain, but a caller that passes HTML over more than twenty lines would have to be checked. A test should open boxes with 20 lines, with 20 lines plus a final newline, and with 21 lines. It should check that only the last has detailed text, that this detailed text equals the request's text, and that Escape still closes the OK box.

@@ -36,6 +36,27 @@
     return QMessageBox::Ok;
 }
 
+// The most lines of text that a box shows outside its details.
+constexpr int kMaxTextLines = 20;
+
+// A box grows with its text, so a long list of warnings could push the buttons off the screen. Such
+// a text is cut after kMaxTextLines lines and goes in full into the details, which scroll.
+void FoldLongText(QMessageBox& box, const QString& text) {
+    const QLatin1Char newline('\n');
+    // Ends at the newline that closes the last line to show, or at -1 when there are fewer.
+    auto end = text.indexOf(newline);
+    for (int line = 1; line < kMaxTextLines && end >= 0; ++line) end = text.indexOf(newline, end + 1);
+    // Blank lines at the end are not worth a details section.
+    if (end < 0 || text.mid(end).trimmed().isEmpty()) return;
+
+    box.setText(text.left(end));
+    box.setInformativeText(QStringLiteral("The full text is in the details."));
+    // The details add a second button, after which Qt may no longer take a lone OK as the escape
+    // button.
+    if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 // For example, YesNo gives No and YesNoCancel gives Cancel, never Yes or Ok unless Ok is the only
@@ -71,6 +92,7 @@
     // On the heap: should the owner go while the box is up, it takes the box with it.
     QPointer<QMessageBox> box = new QMessageBox(ToQt(request.icon), request.caption, request.text,
                                                 ToQt(request.buttons), DialogOwner(request.owner));
+    FoldLongText(*box, request.text);
     // A custom text applies only when the button set has that button and the text is not empty. A
     // Yes text is ignored on an OkCancel box.
     if (QAbstractButton* yes = box->button(QMessageBox::Yes); yes && !request.yesText.isEmpty())
